When fseek, fsetpos, rewind or fflush fails, the stream's direction record is reset anyway, so a write after a read, or a read after a write, goes ahead without the repositioning or flush it still needs. A failed fgetpos has already converted and partly overwritten the script's position variable, which can spoil a saved position. perror writes to stderr without counting as a write. A failed call should leave the direction record and the position variable as they were, and perror should follow the same direction rules as other output. Results and error numbers should stay the same.

The handlers here share one duty besides calling the C library: they keep the direction record honest. Every read a script asks for goes through BeginRead and every write except perror's through BeginWrite, and those two use the record to decide whether a flush or a reposition has to come first. StreamRepositioned tells them that either direction may follow. That statement is only justified once something has actually repositioned or flushed the stream.

The present code makes the statement too early. LibFseek calls StreamRepositioned before fseek, and its comment says that this happens whether or not the seek succeeds. LibFsetpos does the same before its own fseek, LibRewind before rewind, and LibFflush before fflush. In the branch that flushes every stream, AllStreamsFlushed also runs before fflush(nullptr). If the C library then refuses, the record has been wiped although the stream is still in the state the last read or write left it in.

Take a ten-byte file opened for update, from which the script reads one byte. It then calls fseek with offset -5 from the start, which returns -1, and writes an 'X'. Today the record is already gone, so the write is handed over with no repositioning. A C library that has all ten bytes in its read buffer may then put the 'X' after the read-ahead, at offset 10, instead of at offset 1. With the record kept, BeginWrite still knows that the last access was a read and sets the position first, so the 'X' goes to offset 1.

One could argue that a failed fseek is still an intervening call in the letter of the C standard. I do not want to lean on that, because a refused seek need not have touched the buffers at all. Keeping the record costs at most one extra reposition or flush before the next access, and that is harmless. Losing it can put bytes in the wrong place.

The flush case is the mirror image. If a script writes to a full disk and fflush returns EOF, the output may still be pending. With the record wiped, a following read starts directly on top of it. With the record kept, BeginRead sees that the last access was a write and attempts the flush again before any input.

The simplest repair would be to swap two lines in each handler and test the result there. That repeats the same condition in several places, and the next handler could easily get it wrong again. I prefer two small helpers in the anonymous namespace: MoveStream, which calls fseek and resets the record only on a zero result, and FlushStreams, which does the same for fflush. FlushStreams accepts a null stream just as fflush does, and then calls AllStreamsFlushed instead of StreamRepositioned. When a flush of every stream fails, the result does not say which stream was at fault, so keeping all the records is the only safe answer.

rewind needs a little more thought because it returns nothing. Clearing errno and inspecting it afterwards would work, but it is clumsy. The standard defines rewind as fseek to offset 0 from SEEK_SET plus clearing the error indicator, so LibRewind can call MoveStream and then ClearStreamError. LibClearerr relies on ClearStreamError alone for the whole clearing, so the indicators end up the same as today, including when the move itself fails on a pipe.

fgetpos has the same flaw in another form. It calls SetType on the script's variable and writes a zero into element 3 before it asks for the position. If Position then answers -1, the handler returns 1, but the variable has already been changed.

Suppose the variable holds an earlier position, 33554448, which is stored as 0x10, 0x00, 0x00, 0x02. If fgetpos is now called with a stream that stands at byte 3,000,000,000, Position fails with EOVERFLOW and the script gets 1. The zero in element 3 has meanwhile turned the saved bytes into 0x10, 0, 0, 0, so a later fsetpos with that variable seeks to 16. An integer variable passed to the same failing call ends up as a byte array. Asking for the position first avoids both effects, and the result is still 1.

That order has one visible consequence. When the position cannot be read and the variable could not be converted either, the script now gets the result 1 and the conversion is never tried. I think this is right, since nothing is going to be stored. When the position can be read, a failed conversion still ends the handler without a result, as it does now.

Once the storing step is separated from the asking step, it makes sense to give it a name, StorePosition, and to put its counterpart LoadPosition next to it. The little-endian layout is then written and read in adjacent functions, and LibFsetpos comes down to loading, reporting 5110 or moving. The acceptance conditions carry over exactly: type KRO_BYTE, one remaining dimension, a span of at least FPOS_BYTES - 1, and non-null pointers for both element 3 and element 0. The stored format does not change, so 74565 is still 0x45, 0x23, 0x01, 0x00, and four 0xFF bytes still give -1, which fseek refuses.

perror belongs to the same problem because it is an output call that bypasses the record. It prints to stderr with fprintf and never calls BeginWrite. If a script has redirected stderr to a file opened for update and has read from it, the message follows input without a reposition. A read straight after perror does not know that output may be pending either. Calling BeginWrite(stderr) before the message fixes both. It may disturb errno, but the handler has saved the value at its start and prints the saved one.

The error numbers that scripts see after a failure should hold steady as well. On a failed move or flush, the helpers do nothing after the C library call, so errno reaches ReturnLong as the library set it. The results of fseek, fsetpos and fflush are passed through unchanged too.

Tests should pin down the sequences rather than single calls. One reads a byte from an update stream, makes a seek to a negative offset fail, writes a byte, and checks that it landed at offset 1; fsetpos with four 0xFF bytes deserves the same check. Another keeps a saved position across a failing fgetpos and compares all four bytes, and does the same with an integer variable. A third redirects stderr to an update file, reads part of it, calls perror and checks where the message lands. A plain round trip of fgetpos and fsetpos at 74565 guards the byte layout.

@@ -1,5 +1,6 @@
 // Stream position and status: fseek, ftell, rewind, fgetpos, fsetpos,
-// clearerr, feof, ferror, fflush; and perror.
+// clearerr, feof, ferror, fflush; and perror. A call that fails leaves the
+// stream's direction record and the script's variables as they were.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,56 @@
     return at;
 }
 
+// Moves the stream. Only a move that succeeds lets either direction follow: after a refused one,
+// the next read or write must still know which way the stream went last.
+int MoveStream(FILE* stream, long offset, int origin) {
+    int result = fseek(stream, offset, origin);
+    if (result == 0) StreamRepositioned(stream);
+    return result;
+}
+
+// Flushes the stream, or every stream when it is null. As with a move, the direction records are
+// reset only on success; a failed flush of every stream does not tell which one failed, so all
+// records stay.
+int FlushStreams(FILE* stream) {
+    int result = fflush(stream);
+    if (result != 0) return result;
+    if (stream)
+        StreamRepositioned(stream);
+    else
+        AllStreamsFlushed();
+    return result;
+}
+
+// Stores a position in the script's variable, which is made a one-dimensional byte array in
+// place. False when it cannot be made one.
+bool StorePosition(Interpreter* frame, VarRef* position, long at) {
+    if (!SetType(position, frame, KRO_BYTE, 1)) return false;
+    PutByte(position, 0, FPOS_BYTES - 1);
+    uint8_t bytes[FPOS_BYTES];
+    // The bytes are stored low byte first: position 74565 (0x12345) is stored as 0x45, 0x23, 0x01,
+    // 0x00.
+    for (int i = 0; i < FPOS_BYTES; ++i) bytes[i] = static_cast<uint8_t>(at >> (8 * i));
+    PutData(position, bytes, 0, FPOS_BYTES);
+    return true;
+}
+
+// Reads a stored position back. False for anything but a one-dimensional byte array that reaches
+// at least its fourth element.
+bool LoadPosition(const VarRef* position, int32_t* at) {
+    if (position->block->type != KRO_BYTE || RemainingDims(position) != 1) return false;
+    if (GetSpan(position, nullptr) < FPOS_BYTES - 1) return false;
+    if (!GetElementPtr(position, FPOS_BYTES - 1)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(GetElementPtr(position, 0));
+    if (!bytes) return false;
+    uint32_t value = 0;
+    // The bytes are put back together low byte first and read as a signed 32-bit offset. Bytes
+    // 0x10, 0, 0, 0 give 16, while four 0xFF bytes give -1.
+    for (int i = 0; i < FPOS_BYTES; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    *at = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void LibFseek(Interpreter* frame) {
@@ -47,9 +98,7 @@
         if (!given) return;
         origin = GetLong(given);
     }
-    // The direction record is reset before the seek, whether or not the seek succeeds.
-    StreamRepositioned(stream);
-    ReturnLong(frame, fseek(stream, GetLong(offset), origin));
+    ReturnLong(frame, MoveStream(stream, GetLong(offset), origin));
 }
 
 void LibFtell(Interpreter* frame) {
@@ -60,9 +109,10 @@
 void LibRewind(Interpreter* frame) {
     FILE* stream = GetFileArg(frame, 0);
     if (!stream) return;
-    StreamRepositioned(stream);
-    rewind(stream);
-    // rewind clears the C library's indicator, and this call also clears a refused read, which
+    // The C library's rewind does not tell whether it moved the stream, so its two steps are taken
+    // one by one.
+    MoveStream(stream, 0, SEEK_SET);
+    // The error indicator is cleared even when the move fails, and with it a refused read, which
     // ferror would otherwise still report.
     ClearStreamError(stream);
 }
@@ -71,21 +121,15 @@
     FILE* stream = GetFileArg(frame, 0);
     if (!stream) return;
     VarRef* position = GetArgRaw(frame, 1);
-    // The script's position variable is made a one-dimensional byte array in place before the
-    // position is read.
-    if (!position || !SetType(position, frame, KRO_BYTE, 1)) return;
-    PutByte(position, 0, FPOS_BYTES - 1);
+    if (!position) return;
+    // The position is read before the script's variable is touched, so a failure leaves the
+    // variable with the value it had.
     long at = Position(stream);
     if (at < 0) {
         ReturnLong(frame, 1);
         return;
     }
-    uint8_t bytes[FPOS_BYTES];
-    // The bytes are stored low byte first: position 74565 (0x12345) is stored as 0x45, 0x23, 0x01,
-    // 0x00.
-    for (int i = 0; i < FPOS_BYTES; ++i) bytes[i] = static_cast<uint8_t>(at >> (8 * i));
-    PutData(position, bytes, 0, FPOS_BYTES);
-    ReturnLong(frame, 0);
+    if (StorePosition(frame, position, at)) ReturnLong(frame, 0);
 }
 
 void LibFsetpos(Interpreter* frame) {
@@ -93,23 +137,13 @@
     if (!stream) return;
     VarRef* position = GetArgRaw(frame, 1);
     if (!position) return;
-    const uint8_t* bytes = nullptr;
-    // Anything but a one-dimensional byte array that reaches at least its fourth element raises
-    // 5110 instead of seeking.
-    bool valid = position->block->type == KRO_BYTE && RemainingDims(position) == 1 &&
-                 GetSpan(position, nullptr) >= FPOS_BYTES - 1 &&
-                 GetElementPtr(position, FPOS_BYTES - 1) != nullptr;
-    if (valid) bytes = static_cast<const uint8_t*>(GetElementPtr(position, 0));
-    if (!bytes) {
+    int32_t at = 0;
+    // A variable that holds no position raises 5110 instead of seeking.
+    if (!LoadPosition(position, &at)) {
         ReportError(frame, MSG_5110);
         return;
     }
-    uint32_t at = 0;
-    // The bytes are put back together low byte first and read as a signed 32-bit offset. Bytes
-    // 0x10, 0, 0, 0 seek to 16, while four 0xFF bytes give -1.
-    for (int i = 0; i < FPOS_BYTES; ++i) at |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    StreamRepositioned(stream);
-    ReturnLong(frame, fseek(stream, static_cast<int32_t>(at), SEEK_SET));
+    ReturnLong(frame, MoveStream(stream, at, SEEK_SET));
 }
 
 void LibClearerr(Interpreter* frame) {
@@ -130,17 +164,15 @@
 void LibFflush(Interpreter* frame) {
     VarRef* which = GetArgRaw(frame, 0);
     if (!which) return;
-    // A null or zero argument flushes every stream, after which either direction may follow on any
-    // recorded stream.
+    // A null or zero argument flushes every stream. Once that succeeds, either direction may follow
+    // on any recorded stream.
     if (IsNullOrZero(which)) {
-        AllStreamsFlushed();
-        ReturnLong(frame, fflush(nullptr));
+        ReturnLong(frame, FlushStreams(nullptr));
         return;
     }
     FILE* stream = GetFileArg(frame, 0);
     if (!stream) return;
-    StreamRepositioned(stream);
-    ReturnLong(frame, fflush(stream));
+    ReturnLong(frame, FlushStreams(stream));
 }
 
 void LibPerror(Interpreter* frame) {
@@ -161,6 +193,9 @@
     }
     // Output so far comes first, as it would on a console.
     fflush(stdout);
+    // The message is a write like any other: a script may have redirected stderr to a file that it
+    // also reads.
+    BeginWrite(stderr);
     if (prefix && prefix[0])
         fprintf(stderr, "%s: %s\n", prefix, strerror(error));
     else
